When readFile opens a file but cannot read all of it, the refusal only says that the file "could not be read to its end." A disk or network error and a file that holds fewer bytes than its size promised look the same, so the user cannot tell whether to check the storage or to save the file again. The message should go on to give the cause: the system's own text for a read error, or how many of the expected bytes were there. Successful reads, the empty block on failure and the other refusals should stay as they are.

readFile opens the file through openFile, takes the length from getTotalLength, sizes the destination and asks the stream for that many bytes in one call. If the count that comes back differs from the size, it empties the destination and returns a fixed sentence ending in "could not be read to its end." That sentence is true, but it contains nothing a user can act on.

The cause gets lost inside DescriptorInputStream::read. Its loop retries a pread that fails with EINTR, and then leaves on any n <= 0. Zero means that the file ended before the length measured at the check, and a negative value means that the system refused the read. The comment there says as much: both end the loop, and the caller sees only a short count. By the time readFile compares the count, the value of n is gone, and errno is no longer safe to consult.

The two cases call for different actions. A read error points at the storage or the connection. A file that ended early was probably truncated or rewritten between the check and the read, so trying again or saving it again is the sensible step. AppStorage passes such reasons through reasonAfterNaming into a longer message, so a more precise reason probably reaches the user without any change there.

The stream is the right place to remember the cause, because only its loop sees n and errno together. I record it at the point where the loop breaks: errno if n is negative, 0 if the file has ended. Reading errno later in readFile would be fragile, since destination.reset() runs first and may free memory, and a library call is allowed to alter errno. A stored int avoids that dependence on call order.

readFile then needs to ask the stream for that value, but openFile returns a std::unique_ptr<juce::InputStream>, which has no such accessor. A dynamic_cast would work, but it would recover a type that this same file has just hidden. Changing openFile's return type would affect its declaration and its other callers. It is simpler for readFile to call openChecked itself and build the DescriptorInputStream as a local object. Both functions then still share the same checks and the same reading loop, and openFile keeps its signature and behaviour.

Ownership needs some care in that arrangement. The Descriptor guard holds the file descriptor while openChecked runs, during the early return for an empty file, and while the destination is being sized. Only after that does release() hand it to the stream, whose destructor closes it. If setSize throws, the guard still closes the descriptor. The limit passed on is still the smaller of maxBytes and the largest int, so the casts to int remain valid.

Take a file called "state.bin" that measures 4096 bytes at the check but holds only 1000 when it is read. The first pread returns 1000 and the next returns 0, so read returns 1000. Today the result is "\"state.bin\" could not be read to its end." Afterwards it is "\"state.bin\" could not be read to its end: the file ended after 1000 of its 4096 bytes." If pread fails with EIO instead, the present sentence is identical, while the new one ends in the strerror text, which on Linux is "Input/output error".

I word the early end as "the file ended after" and not as "the file became shorter", because the second would be a guess. Some system files are regular files that report a fixed size and deliver less, without ever having shrunk. The counts are simply what was observed, and they also hold when no byte arrives at all, where the text says 0. If some bytes arrive and an error follows, the error is reported, since that is what stopped the loop.

The recorded value has a meaning only after a short read, because a full read leaves the loop without touching it. The accessor's comment has to say so, and readFile consults it only when the count is wrong. The sentence still begins with the quoted name and keeps its present wording up to the added cause, so reasonAfterNaming probably keeps matching it. Callers that test only failed(), as TakeRescue does with its marker, notice no difference. The comment at the top of the file also has to change, since it describes readFile as draining the stream that openFile makes.

A test should pin down that a regular file whose reported size exceeds its contents gives a failed result, an empty block and a message with both counts. Some Linux sysfs attributes offer that shape without a race, though the test has to check the reported size first. A read error is harder to provoke portably, so I would not force one. A complete file must still return its exact bytes, an empty file must still succeed with an empty block, and a missing or oversized file must give the same text from readFile as from openFile.

@@ -1,10 +1,11 @@
 /*
  * Turns outside files, base-64 text and wrapped XML into streams, memory blocks or XML trees,
  * checking size and shape first. A file passes through openChecked while a scope guard holds its
- * descriptor; openFile then moves the descriptor into a stream, which readFile drains in one call
- * and readXmlFile hands on to parseXml as bytes. Saved states reach the same parseXml once
- * parseBinaryXml has stepped over their eight-byte header. No state is kept between calls, and
- * output blocks are emptied before the first check, so a refusal leaves no stale data in them.
+ * descriptor, which then moves into a stream. openFile hands that stream out; readFile drains one
+ * of its own in a single call and asks it for the cause when bytes are missing. readXmlFile passes
+ * the bytes on to parseXml. Saved states reach the same parseXml once parseBinaryXml has stepped
+ * over their eight-byte header. No state is kept between calls, and output blocks are emptied
+ * before the first check, so a refusal leaves no stale data in them.
  */
 #include "outside/OutsideInput.h"
 
@@ -104,6 +105,10 @@
     bool isExhausted() override { return position >= total; }
     juce::int64 getPosition() override { return position; }
 
+    // Why the last read that found too few bytes stopped: the errno of the failed call, or 0 when
+    // the file ended before the length it had when checked. Says nothing after a full read.
+    int getShortReadError() const noexcept { return shortReadError; }
+
     bool setPosition (juce::int64 newPosition) override
     {
         // Out-of-range positions are clamped, not refused: with a total of 100, asking for 150
@@ -130,10 +135,14 @@
             if (n < 0 && errno == EINTR)
                 continue;
 
-            // Zero means the file has become shorter than it was when checked, negative a read
-            // error. Both end the loop, and the caller sees only a short count.
+            // Zero means the file holds less than its size said when checked, negative a read
+            // error. Both end the loop with a short count; the cause is kept at once, because
+            // any later call may change errno.
             if (n <= 0)
+            {
+                shortReadError = n < 0 ? errno : 0;
                 break;
+            }
 
             done += (size_t) n;
         }
@@ -146,6 +155,7 @@
     int fd;
     juce::int64 total;
     juce::int64 position = 0;
+    int shortReadError = 0;
 };
 } // namespace
 
@@ -170,14 +180,13 @@
 juce::Result readFile (const juce::File& file, juce::int64 maxBytes, juce::MemoryBlock& destination)
 {
     destination.reset();
-    auto result = juce::Result::ok();
+    Descriptor descriptor (-1);
+    juce::int64 size = 0;
     // One read call takes at most an int's worth of bytes.
-    auto stream = openFile (file, juce::jmin (maxBytes, (juce::int64) std::numeric_limits<int>::max()), result);
-
-    if (stream == nullptr)
-        return result;
-
-    const auto size = stream->getTotalLength();
+    const auto limit = juce::jmin (maxBytes, (juce::int64) std::numeric_limits<int>::max());
+
+    if (const auto opened = openChecked (file, limit, descriptor, size); opened.failed())
+        return opened;
 
     // An empty file is a success with an empty block, not a failure.
     if (size == 0)
@@ -185,12 +194,18 @@
 
     destination.setSize ((size_t) size);
 
+    // The casts to int hold because openChecked was given a limit no larger than an int.
+    DescriptorInputStream stream (descriptor.release(), size);
+    const auto got = stream.read (destination.getData(), (int) size);
+
     // setSize does not clear the new bytes, so anything short of a full read must be thrown away.
-    // The casts to int hold because openFile was given a limit no larger than an int.
-    if (stream->read (destination.getData(), (int) size) != (int) size)
+    if (got != (int) size)
     {
         destination.reset();
-        return juce::Result::fail (quotedName (file) + " could not be read to its end.");
+        const auto error = stream.getShortReadError();
+        const auto cause = error != 0 ? juce::String (std::strerror (error))
+                                      : "the file ended after " + juce::String (got) + " of its " + juce::String (size) + " bytes";
+        return juce::Result::fail (quotedName (file) + " could not be read to its end: " + cause + ".");
     }
 
     return juce::Result::ok();
